The finder script test would still pass if the partner filter lost some of that partner's orders. It only requires the filtered list to be shorter than before, to show a single partner name, and to contain the one order that the script opens. The name it checks also comes from the list itself. The test should compare the filter's result with the demo books: every order left in the list must belong to the chosen partner there, and no order that the filter removed may belong to that partner. A failure should name the order concerned.

The script already makes three checks on the filtered list. `list.count >= 1 && list.count < all` says that the list shrank without becoming empty. The loop over `PARTNERNAME` says that each remaining row shows the chosen name. `list.locate` says that the order to be opened is among them. None of these notices an order of the same partner that went missing, because the test never looks at what the filter took away.

Suppose the list first holds the orders 1, 2 and 3, where 1 and 3 belong to the chosen partner, and a faulty filter leaves only order 1. Then `list.count` is 1 and `all` is 3, so the count check passes. The only row shows the right name, and `locate` finds order 1. The test is green although order 3 has disappeared from the user's view.

There is a second, smaller weakness. The partner name is read from the same list that is being tested. If the list showed the wrong name for a row, and the filter worked from that same wrong name, both would agree with each other and be wrong together. The books are the independent source, and the C++ half of the test already queries them to judge the printed page.

I therefore let the script report facts and leave the judgement to the C++ side. The script records the `NOTEID` of each row before the filter window opens, records them again after the filter has run, and derives the dropped orders as those in the first set but missing from the second. It prints the kept and the dropped numbers as two comma-separated lines. The test then asks the books for all orders of that partner, requires each kept number to be in that answer, and requires each dropped number to be absent from it.

With the faulty filter from the example, the kept line is `1` and the dropped line is `2,3`. The books give 1 and 3 for the partner, so the check on dropped orders fails for order 3 and names it. With a correct filter the kept line is `1,3` and the dropped line is `2`, and both loops pass. The script's own checks stay as they are, since they stop the run early with a clear message.

A tempting alternative is to demand that the kept orders equal the partner's orders in the books. I decide against it, because the finder may open with limits of its own, for example on dates, and that still has to be checked. An order that was never in the list cannot be held against the partner filter. Comparing only the orders that were listed before or after the filter asks exactly what the filter is responsible for. Another option is to compare partner names before and after inside the script, but that would again trust the list's own name column.

The query for the partner's orders matches by name rather than by `PARTNERID`. The filter condition is set on `PARTNERNAME`, so if two partners shared a name, the filter would rightly keep the orders of both, and a comparison by key would report a false failure. The subquery finds the name through the printed order, using the same `where` text as the neighbouring queries, so no partner name has to be quoted into the SQL.

Neither loop should pass on an empty list. The existing count check guarantees at least one kept row. It also guarantees fewer kept rows than there were before, so at least one order must have been dropped. If either line were empty all the same, `Qt::SkipEmptyParts` would remove it from `out`, and the size assertion, which now expects 4 lines, would stop the test. An empty answer from the books would let the dropped check pass for free, so I require that answer to be non-empty as well.

Walking the data set moves its current row, so the position of the walks matters. The first walk comes after the `finder_orders.png` picture is taken, which leaves that picture as it is today. The second comes before `list.locate`, which puts the cursor back on the order to be opened before `btnOpenNote` is clicked. I turn each `NOTEID` into a string as it is collected, so that `indexOf` compares like with like and the printed form is plain text that can be matched against the text `notectl` prints.

The two new lines go after the existing ones, so `out[0]` is still the order's code and `out[1]` is still its print count, and the checks on them need no change. The comment that speaks of exactly two lines becomes false and has to describe four, and the comment above the script should mention the new report. What the test pins down in the end is both sides of the filter: nothing foreign stays in the list, and nothing of the partner's is removed from it.

@@ -37,11 +37,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script takes the first order that has lines and opens the finder on NOTETYPE 2. It
         // sets a partner filter inside the modal filter window, then checks that the list shrank
-        // and holds only that partner. It opens the order from the list, previews it, queues the
-        // PDF path with answerFile and prints. Any failed check throws, which ends notehost with a
-        // non-zero exit. arg fills %1 with the shots folder and %2 with the PDF path.
+        // and holds only that partner. It also reports which orders the filter kept and which it
+        // dropped, to be compared with the books below. It opens the order from the list, previews
+        // it, queues the PDF path with answerFile and prints. Any failed check throws, which ends
+        // notehost with a non-zero exit. arg fills %1 with the shots folder and %2 with the PDF
+        // path.
         f.write(QStringLiteral(R"JS(
 function check(c, what) { if (!c) throw new Error("failed: " + what); }
+// The NOTEID of each row, as text; leaves the cursor after the last row.
+function noteIds(rows) {
+    var ids = [];
+    for (rows.first(); !rows.eof; rows.next())
+        ids.push(String(rows.field("NOTEID")));
+    return ids;
+}
 var order = host.sql("select o.NOTEID, o.NOTECODE, p.NAME from orderpth o join partnerlth p on p.PARTNERID = o.PARTNERID " +
                      "where exists (select 1 from orderpthDetail d where d.NOTEID = o.NOTEID) order by o.NOTEID")[0];
 host.call("FINDNOTE", "", {NOTETYPE: 2});
@@ -50,6 +59,7 @@
 var list = f.dataSet("qryPNOrder");
 var all = list.count;
 host.grab(f, "%1/finder_orders.png");
+var before = noteIds(list);
 host.onModal(function (win) {
     win.SetCondition(0, "PARTNERNAME", "等于", order.NAME);
     host.grab(win, "%1/finder_filter_partner.png");
@@ -61,6 +71,8 @@
 check(list.count >= 1 && list.count < all, "the filter keeps the partner's orders: " + list.count + " of " + all);
 for (list.first(); !list.eof; list.next())
     check(list.field("PARTNERNAME") === order.NAME, "only the partner's: " + list.field("PARTNERNAME"));
+var kept = noteIds(list);
+var dropped = before.filter(function (id) { return kept.indexOf(id) < 0; });
 check(list.locate("NOTEID", order.NOTEID), "the order is listed");
 f.find("btnOpenNote").click();
 var w = host.form("PNOrderForm");
@@ -78,15 +90,18 @@
 check(host.messages.filter(function (m) { return m.kind === "Error"; }).length === 0, JSON.stringify(host.messages));
 print(order.NOTECODE);
 print(host.sql("select PRINTED from noteprintabth where NOTETYPE = 2 and NOTEID = " + order.NOTEID)[0].PRINTED);
+print(kept.join(","));
+print(dropped.join(","));
 )JS").arg(shots, pdf).toUtf8());
     }
     r = runProgram(QStringLiteral("notehost"),
                    {QStringLiteral("--db"), books, QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--script"), path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    // The script prints exactly two lines: the order's NOTECODE, then its PRINTED count from
-    // noteprintabth.
+    // The script prints exactly four lines: the order's NOTECODE, its PRINTED count from
+    // noteprintabth, then the NOTEIDs the partner filter kept and those it dropped, each joined by
+    // commas. The filter must both keep and drop something, so neither of those lines is empty.
     const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(out.size(), 4) << r.out.toStdString();
     const QString code = out[0];
     // Both a preview and a print ran, but only the print raises PRINTED. So 1 is expected, not 2.
     EXPECT_EQ(out[1], QStringLiteral("1")) << "the print is counted, the preview is not";
@@ -126,6 +141,24 @@
     EXPECT_TRUE(page.contains(QString::number(total[0].toDouble(), 'f', 2))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("合计")));
 
+    // The filter is compared with the books, not only with the names the list itself shows: what
+    // it kept is the partner's, and what it dropped is not. The partner is matched by name, as
+    // the filter does. Orders the finder never listed are not the filter's concern, so the kept
+    // ones need not be all of the partner's orders.
+    const QStringList kept = out[2].split(u',', Qt::SkipEmptyParts);
+    const QStringList dropped = out[3].split(u',', Qt::SkipEmptyParts);
+    const QStringList partnerOrders =
+        sql(QStringLiteral("select b.NOTEID from orderpth b join partnerlth q on q.PARTNERID = b.PARTNERID "
+                           "where q.NAME in (select p.NAME from orderpth o "
+                           "join partnerlth p on p.PARTNERID = o.PARTNERID")
+            + where + u')');
+    // An empty answer would let every dropped order pass.
+    EXPECT_FALSE(partnerOrders.isEmpty());
+    for (const QString &id : kept)
+        EXPECT_TRUE(partnerOrders.contains(id)) << "kept, but not the partner's: order " << id.toStdString();
+    for (const QString &id : dropped)
+        EXPECT_FALSE(partnerOrders.contains(id)) << "dropped, but the partner's: order " << id.toStdString();
+
     // The script grabbed three pictures into the shots folder, and each must load wider than 300
     // pixels. A file that is missing loads as a null image of width 0.
     for (const char *shot : {"finder_orders.png", "finder_filter_partner.png", "print_preview.png"}) {
